Autonomous areas and ethnic districts cannot be looked up by the names people use. "广西 南宁", "新疆 伊宁" and "延边" find nothing, because the lookups accept only the full name or the name without its administrative suffix, such as "广西壮族". Let place search, its scope words, and the province and area checks also accept such a name without the peoples it lists, so that "广西" names 广西壮族自治区 and "长阳" names 长阳土家族自治县. Searches that find something today must give the same rows. A bare "河南" must still mean the province, not 河南蒙古族自治县. `names_place` keeps its present rule.

The lookups know two forms of a place name: the full name, and the base that `place_base` leaves once the administrative suffix is gone. `AskedName::names` encodes exactly that, as `text == name || (bare && base == text)`. For 重庆市 the base is what people type. For an autonomous area it is not, because the documented base of 广西壮族自治区 is "广西壮族", and nobody asks for that. The everyday word "广西" equals neither form.

The gap shows up in several lookups at once. `find` requires each scope word to name the province or the city through `names`, so one unrecognised scope word empties the whole result. `names_area` looks in `area_names_` and `area_bases_`, and neither holds "广西". `is_province` scans the provinces with the same `names` test. The code that answers postal queries uses `names_area` on leading words and falls back to `is_province` when a single word finds nothing, so all three have to agree on what a word names.

Take `find({"广西"}, "南宁", false)`. Today `collect` reaches 南宁市 through `city_base_`, then tests the scope. `names` compares "广西" with 广西壮族自治区 and with "广西壮族", and both comparisons fail. The city's full name and base do not match either, so the result is empty. With the new lines the first round still finds nothing. The second round accepts the scope word because `short_base("广西壮族")` is "广西", and the own row of 南宁市 comes back if the table has one.

The short form follows from the base: drop the names of peoples from its end, one after another. "恩施土家族苗族" loses 苗族, then 土家族, and becomes "恩施". I want a list of peoples and not a hand-written table of short names, because such a table would need an entry for every autonomous prefecture, county and banner and would age with the data. The list also covers districts such as 管城回族区 without extra entries. Some names in 新疆 omit 族, so 维吾尔, 哈萨克, 蒙古, 柯尔克孜, 塔吉克 and 锡伯 stand in the list without it, and 龙胜各族自治县 needs 各族.

Simply cutting at the last 族 would not work. It says nothing about where the people's name begins, and it misses "新疆维吾尔" altogether. The stripping must also stop before it eats the place itself. "内蒙古" ends with 蒙古, but only 内 would be left, and "东乡族" would leave nothing. `short_base` therefore keeps its present value whenever fewer than two characters would remain. Since no entry of the list is the tail of another, at most one entry matches at each step and the order of the list is irrelevant. I let a `static_assert` hold that, because somebody may well extend the list.

I do not want to change `place_base` itself. Its contract gives "广西壮族" for 广西壮族自治区, and `bases_` keeps the lengths of those bases. `names_place` is a public function with an equally exact contract, namely equality or the base, and it compares two names without any table behind it. Under a looser rule, "海南" would name both 海南省 and 海南藏族自治州 there with nothing to choose between them. I keep it strict and give the short form its own method, `AskedName::shortens`.

The class has no index reserved for short names, and its declaration stays as it is, so I put them into `county_base_`, `city_base_` and `area_bases_`. A row found under a key can still be classified without extra storage. If the key is the base, the length in `bases_` equals the key's size, and if the key is a short name, the base is longer. A row goes under its short name only when that differs from its base, so it is never entered twice under one key.

This distinction matters where the two forms collide. "河口" is the base of 河口区 in 山东 and the short form of 河口瑶族自治县 in 云南. If the table holds both, `county_base_["河口"]` will list both rows. Without the length test, an unscoped "河口" would suddenly return two places where it returns one today. The base steps therefore accept only rows whose base has the key's size, which is 6 bytes here, while the base "河口瑶族" has 12.

For the same reason `find` works in two rounds. The first round repeats today's four steps with today's scope rule, and any non-empty result returns at once, so no search that succeeds now can gain, lose or reorder rows. Only a search that would end empty goes on. If there is a scope, the same four steps run again with scope words also read as short names. After that the place word itself is tried as a short name, first among counties and then among cities. `find({"云南"}, "河口", false)` is empty in the first round, because 河口区 lies outside the scope, and then reaches 河口瑶族自治县.

One case needs an explicit guard. 河南蒙古族自治县 in 青海 shortens to "河南". Today an unscoped "河南" finds no place, and the caller can then notice through `is_province` that a province was named. If the second round answered with a county in 青海, that would be a bad regression. So, when there is no scope, a word that `is_province` accepts is not tried as the short name of a place. With the scope "青海" the word can only sensibly mean the county, and there it is accepted.

A scope word can be ambiguous as well. "海南" names 海南省 by its base and 海南藏族自治州 by its short form. The first round reads it as the province alone. Only when that gives nothing does the prefecture count too, so "青海 海南 共和" can reach 共和县. I prefer this to rejecting a short form whenever it coincides with another area's base, because that rule would leave the 青海 query empty for good.

The cost stays small. `shortens` first checks that the word is a shorter prefix of the base, so `short_base` runs only for likely candidates during the linear scan in `is_province`. A failed search costs a few more hash lookups, plus one such scan when it has no scope and the word is bare. Index building calls `short_base` a few times per row, once at load. `names_area` needs no new code, since its lookup in `area_bases_` now meets the short names too.

One effect to keep in mind is that `names_area` now accepts words like "延边", "大理" and "伊犁". The answering code tries it on leading words, so it will probably consider more ways to divide a query than before. Each such division still has to find a place before it can produce rows, so I expect more answers and no wrong ones, but the existing answer tests should confirm that.

Tests should pin down the new matches and the old limits. "广西", "新疆" and "宁夏" should satisfy `is_province` and `names_area`, while "内" should not. A table with 河口区 and 河口瑶族自治县 should give only the first without a scope and only the second under "云南". An unscoped "河南" should stay empty with 河南蒙古族自治县 in the table, and the scope "青海" should find it. `names_place("广西", "广西壮族自治区")` should stay false. A prefecture's short name should also be tried with and without `whole_city`, because the own-row rule applies there as it does to bases.

@@ -3,7 +3,8 @@
  * code prefix, by an area code no row carries, and by place name within a scope. from_table runs
  * each row through a fixed chain of checks and builds the indexes only after all rows are in. That
  * order keeps bases_ parallel to places_ and lets by_code_ be sorted once. Name matching rests on
- * place_base and AskedName: a word without a suffix may also match a name by its base. Every
+ * place_base, short_base and AskedName: a word without a suffix may also match a name by its base
+ * ("重庆") or, where the name lists peoples, by its short name ("广西" for 广西壮族自治区). Every
  * lookup only reads the indexes, so a loaded PostalCodes is never changed.
  */
 #include "service/postal/postal_codes.h"
@@ -29,6 +30,30 @@
   };
   return list;
 }
+
+// The peoples that names of autonomous areas and ethnic districts list before their suffix, as the
+// names write them: 恩施土家族苗族自治州, 管城回族区. Names in 新疆 often leave out 族
+// (新疆维吾尔自治区, 伊犁哈萨克自治州), and 龙胜 and 隆林 write 各族 for all of theirs.
+constexpr std::string_view kPeoples[] = {
+    "壮族",   "回族",   "苗族",   "彝族",     "藏族",     "满族",   "侗族",   "瑶族",
+    "白族",   "傣族",   "黎族",   "畲族",     "羌族",     "土族",   "水族",   "佤族",
+    "怒族",   "土家族", "布依族", "朝鲜族",   "蒙古族",   "哈尼族", "傈僳族", "拉祜族",
+    "纳西族", "景颇族", "布朗族", "普米族",   "独龙族",   "仡佬族", "仫佬族", "毛南族",
+    "东乡族", "保安族", "撒拉族", "裕固族",   "哈萨克族", "达斡尔族", "各族",
+    "维吾尔", "哈萨克", "蒙古",   "柯尔克孜", "塔吉克",   "锡伯",
+};
+
+// short_base takes the one entry that ends a name. Were an entry the tail of another, or listed
+// twice, the order of the list would begin to matter.
+constexpr bool peoples_are_distinct() {
+  for (const std::string_view& a : kPeoples) {
+    for (const std::string_view& b : kPeoples) {
+      if (&a != &b && a.ends_with(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(peoples_are_distinct(), "no entry of kPeoples may end with another");
 
 // Exactly six ASCII digits: full-width digits, blanks or other lengths all fail.
 bool is_code(std::string_view text) {
@@ -109,15 +134,34 @@
 
 namespace {
 
-// A name as asked, with what names_place needs of it worked out once.
+// The short name of a place whose base is `base`: the base without the peoples listed at its end.
+// "广西壮族" gives "广西" and "恩施土家族苗族" gives "恩施". At least two characters always stay, so
+// "内蒙古" and "东乡族" come back whole, as does a base that lists no people.
+std::string_view short_base(std::string_view base) {
+  for (;;) {
+    const auto people = std::find_if(std::begin(kPeoples), std::end(kPeoples),
+                                     [&](std::string_view p) { return base.ends_with(p); });
+    if (people == std::end(kPeoples)) return base;
+    const std::string_view rest = base.substr(0, base.size() - people->size());
+    if (utf8_length(rest) < 2) return base;
+    base = rest;
+  }
+}
+
+// A name as asked, with what names_place and the lookups need of it worked out once.
 struct AskedName {
   // bare is true only for a name with no strippable suffix and at least two characters. A
   // one-character word such as "区" therefore never matches by base.
   explicit AskedName(std::string_view t) : text(t), bare(place_base(t) == t && utf8_length(t) >= 2) {}
   // names_place(text, name) for a name whose base is `base`.
   bool names(std::string_view name, std::string_view base) const { return text == name || (bare && base == text); }
+  // True when the word is the short name of a place whose base is `base`, and not the base itself.
+  // The prefix test comes first because it rules out nearly every place without a look at kPeoples.
+  bool shortens(std::string_view base) const {
+    return bare && text.size() < base.size() && base.starts_with(text) && short_base(base) == text;
+  }
   std::string_view text;
-  bool bare;  // carries no suffix: may name a place by its base
+  bool bare;  // carries no suffix: may name a place by its base or short name
 };
 
 // A base is always a prefix of its name, so the length kept in Bases recovers it without calling
@@ -126,6 +170,8 @@
 
 }  // namespace
 
+// Short names do not count here: "海南" would name both 海南省 and 海南藏族自治州, and two names alone
+// cannot settle which is meant. PostalCodes::find can, because it tries names and bases first.
 bool names_place(std::string_view query, std::string_view name) {
   return AskedName(query).names(name, place_base(name));
 }
@@ -195,6 +241,15 @@
     error = name + ": no row with a six-digit postal code of its province";
     return std::nullopt;
   }
+  // Enters place i under the base of `name` and, where the name lists peoples, under its short name
+  // too. The two keys differ, so a place stands at most once under a key. A reader tells them apart
+  // by length: the base kept in bases_ is as long as the key, or longer when the key is a short name.
+  const auto add_base = [](Index& index, const std::string& name, std::size_t i) {
+    const std::string_view name_base = place_base(name);
+    const std::string_view name_short = short_base(name_base);
+    index[std::string(name_base)].push_back(i);
+    if (name_short != name_base) index[std::string(name_short)].push_back(i);
+  };
   // The indexes are built only from kept places, so each stored index i refers to places_[i] and
   // bases_[i].
   for (std::size_t i = 0; i < codes.places_.size(); ++i) {
@@ -205,13 +260,15 @@
     // by name never include it; it is reached through city_ instead.
     if (p.county != p.city) {
       codes.county_[p.county].push_back(i);
-      codes.county_base_[std::string(place_base(p.county))].push_back(i);
+      add_base(codes.county_base_, p.county, i);
     }
     codes.city_[p.city].push_back(i);
-    codes.city_base_[std::string(place_base(p.city))].push_back(i);
+    add_base(codes.city_base_, p.city, i);
     for (const std::string* area : {&p.province, &p.city}) {
       codes.area_names_.insert(*area);
-      codes.area_bases_.emplace(place_base(*area));
+      const std::string_view area_base = place_base(*area);
+      codes.area_bases_.emplace(area_base);
+      codes.area_bases_.emplace(short_base(area_base));
     }
   }
   // Pairs sort by code and then by place index, so rows sharing a code stay in file order.
@@ -270,57 +327,93 @@
   return out;
 }
 
-// Tries four indexes in turn and stops at the first non-empty result: county by full name, county
-// by base (bare words only), city by full name, then city by base.
+// Searches in two rounds. The first takes every word by full name or base only. It tries four
+// indexes in turn and stops at the first non-empty result: county by full name, county by base
+// (bare words only), city by full name, then city by base. The second round runs only when the
+// first finds nothing. It also takes short names, first for the scope words and then for the place,
+// so a short name never adds to or replaces what a name or base finds.
 std::vector<const PostalPlace*> PostalCodes::find(const std::vector<std::string>& scope, std::string_view place,
                                                   bool whole_city) const {
   if (place.empty()) return {};
   std::vector<AskedName> within;
   for (const std::string& s : scope) within.emplace_back(s);
   const AskedName asked(place);
-  // The places under `key` in `index` that `keep` accepts and the scope holds.
-  const auto collect = [&](const Index& index, std::string_view key, auto&& keep) {
+  // Each scope word must name the place's province or city, by full name or base and, with
+  // `by_short`, also by short name. An empty scope accepts every place.
+  const auto in_scope = [&](const PostalPlace& p, const Bases& b, bool by_short) {
+    const std::string_view province_base = base(p.province, b.province);
+    const std::string_view city_base = base(p.city, b.city);
+    return std::all_of(within.begin(), within.end(), [&](const AskedName& s) {
+      if (s.names(p.province, province_base) || s.names(p.city, city_base)) return true;
+      return by_short && (s.shortens(province_base) || s.shortens(city_base));
+    });
+  };
+  // The places under `place` in `index` that `keep` accepts and the scope holds.
+  const std::string key(place);
+  const auto collect = [&](const Index& index, bool by_short, auto&& keep) {
     std::vector<const PostalPlace*> out;
-    const auto it = index.find(std::string(key));
+    const auto it = index.find(key);
     if (it == index.end()) return out;
     for (std::size_t i : it->second) {
       const PostalPlace& p = places_[i];
       const Bases& b = bases_[i];
-      if (!keep(p)) continue;
-      // Each scope word must name the place's province or city, by full name or base. An empty
-      // scope accepts every place.
-      if (std::all_of(within.begin(), within.end(), [&](const AskedName& s) {
-            return s.names(p.province, base(p.province, b.province)) || s.names(p.city, base(p.city, b.city));
-          })) {
-        out.push_back(&p);
-      }
+      if (keep(p, b) && in_scope(p, b, by_short)) out.push_back(&p);
     }
     return out;
   };
-  const auto any = [](const PostalPlace&) { return true; };
   // The city indexes hold a city's own row and its counties' rows. Without whole_city, only the
   // own row is kept.
   const auto own_row_or_all = [&](const PostalPlace& p) { return whole_city || p.county == p.city; };
-  auto out = collect(county_, place, any);
-  if (out.empty() && asked.bare) out = collect(county_base_, place, any);
-  if (out.empty()) out = collect(city_, place, own_row_or_all);
-  if (out.empty() && asked.bare) out = collect(city_base_, place, own_row_or_all);
+  // The four steps that take `place` by full name or base. The base indexes hold short names too;
+  // a place is there by its base when that base is as long as the key.
+  const auto by_name_or_base = [&](bool by_short) {
+    auto out = collect(county_, by_short, [](const PostalPlace&, const Bases&) { return true; });
+    if (out.empty() && asked.bare) {
+      out = collect(county_base_, by_short,
+                    [&](const PostalPlace&, const Bases& b) { return b.county == key.size(); });
+    }
+    if (out.empty()) {
+      out = collect(city_, by_short, [&](const PostalPlace& p, const Bases&) { return own_row_or_all(p); });
+    }
+    if (out.empty() && asked.bare) {
+      out = collect(city_base_, by_short, [&](const PostalPlace& p, const Bases& b) {
+        return b.city == key.size() && own_row_or_all(p);
+      });
+    }
+    return out;
+  };
+  auto out = by_name_or_base(false);
+  if (!out.empty()) return out;
+  // The second round. Without scope words the four steps would only repeat themselves.
+  if (!within.empty()) out = by_name_or_base(true);
+  if (!out.empty() || !asked.bare) return out;
+  // A province asked for alone stays a province: "河南" is not 河南蒙古族自治县 of 青海省 unless a
+  // scope word leads there.
+  if (within.empty() && is_province(place)) return out;
+  out = collect(county_base_, true, [&](const PostalPlace&, const Bases& b) { return b.county != key.size(); });
+  if (out.empty()) {
+    out = collect(city_base_, true, [&](const PostalPlace& p, const Bases& b) {
+      return b.city != key.size() && own_row_or_all(p);
+    });
+  }
   return out;
 }
 
 bool PostalCodes::names_area(std::string_view name) const {
   const std::string key(name);
   // Two hash lookups. The base set is consulted only for a bare word, so "重庆" matches but "重庆县"
-  // does not match 重庆市.
+  // does not match 重庆市. It holds the short names as well, so "广西" matches 广西壮族自治区.
   return area_names_.contains(key) || (AskedName(name).bare && area_bases_.contains(key));
 }
 
 bool PostalCodes::is_province(std::string_view name) const {
   const AskedName asked(name);
   // Unlike names_area, this scans every place linearly. It stops at the first place whose province
-  // the word names.
+  // the word names, be it by full name, base or short name.
   for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (asked.names(places_[i].province, base(places_[i].province, bases_[i].province))) return true;
+    const std::string& province = places_[i].province;
+    const std::string_view province_base = base(province, bases_[i].province);
+    if (asked.names(province, province_base) || asked.shortens(province_base)) return true;
   }
   return false;
 }
